The category editor tests check controls, messages and table rows, but not directly what an opener is told when an editor finishes. A list that misses a save shows stale rows, and one told of a save that never happened reloads for nothing. Please cover the notification for a new category, including a declined duplicate question, for a changed category, and for an editor closed without saving.

The opening comment of these tests names three places where results are checked: the controls, the recorded messages and the rows read back from the table. The editor has a fourth result. Its header declares ConnectOpener and a saved signal that carries the category's key, which is empty for a new category. The list window probably relies on this to reload its grids, so a wrong key or a notification at the wrong moment deserves checks that point straight at it.

I connect a plain QObject as the opener and collect the keys it receives in a QStringList. Going through the list window would be the other way, but a grid's row count cannot tell one notification from two, and it does not show the key. Collecting the keys pins the count and the value in one comparison. In both tests I call ConnectOpener before the editor loads, because OpenNewCategory also connects before it shows the editor. The QStringList is declared before the QObject, so it outlives the connection that writes to it.

For a new category I use the middle editor under G000000001 with the name 복사기, which the sample already has under another parent, so the duplicate question comes up. With vbNo queued, the first click on save writes nothing, and the collected list must still be empty. With vbYes queued, the second click saves, and the list must hold exactly one entry, an empty string. An editor that notified before asking would fail the first comparison, and one that notified on both clicks would fail the second as well.

For an existing category I cover closing as well as saving. The small editor loads G000000011, the name field is set to QLED, and BtnFunc_Click(1) closes it. The opener must have heard nothing, the editor must be unloaded, and MstNm must still be LED. A new editor then loads G000000012, takes the name OLED 4K and saves, after which the list must hold G000000012 alone. Changing the field before closing matters, because otherwise a close that saved by mistake would leave the same name in the row and go unnoticed. I fetch the editor again for the second half and connect the opener again, since unloading a form forgets its default instance and the new one has no connection.

Both tests follow the contract in the header, so no program code has to change. The opening comment does need to change, because its list of where results are checked would otherwise be incomplete. I leave out the case of a second opener replacing the first, since that rule probably belongs to OpenerLink, which the editors share with other dialogs, and is better tested there.

@@ -2,8 +2,8 @@
  * Runs the category editors against a Good_Mst table with known rows, partly through the list
  * window and partly by loading an editor directly. Dialogs that open modally are driven by a
  * handler registered with OnModal beforehand, and replies to questions are set with Answer before
- * the click that raises them. Results are checked on the controls, on the recorded messages and on
- * the rows read back from the table.
+ * the click that raises them. Results are checked on the controls, on the recorded messages, on
+ * the rows read back from the table and on what a connected opener hears of a save.
  */
 #include "goods/GoodCategoryEditor.h"
 
@@ -169,6 +169,45 @@
   EXPECT_EQ(Scalar("SELECT ParentCd FROM Good_Mst WHERE MstNm = '레이저'").toString(), "G000000007");
 }
 
+TEST_F(CategoryEditorTest, TheOpenerHearsOfANewCategoryOnceItIsSaved) {
+  QStringList heard;  // before the opener, so that it outlives the connection
+  QObject opener;
+  auto& d = forms::Get<dlgUpdateGood_2>();
+  d.pboolAdd = true;
+  d.pParentCd = "G000000001";
+  d.ConnectOpener(&opener, "opener", [&](const QString& key) { heard << key; });
+  d.Load();
+  d.txtUpdate(0)->setText("복사기");  // used under another parent, so the save asks first
+  Answer(vbNo);
+  d.BtnFunc_Click(0);
+  EXPECT_EQ(heard, QStringList());
+  Answer(vbYes);
+  d.BtnFunc_Click(0);
+  // Told once, with the empty key of a new category.
+  EXPECT_EQ(heard, QStringList{QString()});
+}
+
+TEST_F(CategoryEditorTest, TheOpenerHearsOfAChangeButNotOfAClose) {
+  QStringList heard;
+  QObject opener;
+  auto& d = forms::Get<dlgUpdateGood_3>();
+  d.ConnectOpener(&opener, "opener", [&](const QString& key) { heard << key; });
+  ASSERT_TRUE(d.Sp_GetGoodMst("G000000011"));
+  d.txtUpdate(0)->setText("QLED");  // a close that saved would show in the row
+  d.BtnFunc_Click(1);
+  EXPECT_FALSE(d.IsLoaded());
+  EXPECT_EQ(heard, QStringList());
+  EXPECT_EQ(Scalar("SELECT MstNm FROM Good_Mst WHERE MstCd = 'G000000011'").toString(), "LED");
+
+  // A new editor, which needs a connection of its own.
+  auto& e = forms::Get<dlgUpdateGood_3>();
+  e.ConnectOpener(&opener, "opener", [&](const QString& key) { heard << key; });
+  ASSERT_TRUE(e.Sp_GetGoodMst("G000000012"));
+  e.txtUpdate(0)->setText("OLED 4K");
+  e.BtnFunc_Click(0);
+  EXPECT_EQ(heard, QStringList{"G000000012"});
+}
+
 TEST_F(CategoryEditorTest, ChecksBeforeSaving) {
   // The parents are checked before the name, so the first two cases fail on their choosers
   // although a name is given. The third has no parent to check and fails on its blank name, with
